When the stand-in server fails to start, StandIn::Start returns an error holding only the text the process printed. If the process exits before it prints anything, or stays silent until the wait runs out, both give the same message with nothing after the colon. The error should also say why startup failed, including the exit status or signal of a process that ended early, so that a failing test can be diagnosed.

The read loop in StandIn::Start has several ways to end without a newline: poll returns 0 after 20000 ms, poll fails, read returns 0 at EOF, or read fails. Each of them is a bare break, so the cause is lost by the time sscanf rejects the line. The error is then built from line alone. Suppose the script exits with status 1 before printing. The message is "stand-in did not start: " with nothing after it. A script that hangs silently for 20 seconds gives exactly the same text, although the two need quite different investigation.

I want the loop to record a reason at the point where it breaks, and the error to carry that reason in parentheses before the printed text. The first example then gives "stand-in did not start (exited with status 1): " and the second gives "stand-in did not start (silent for 20 seconds): ". The initial value, "unexpected first line", covers the remaining case, where a newline does arrive but the text does not match the READY format. The printed text stays at the end, because it is still useful when the script writes something else. Raising the poll limit instead would not help, because it says nothing about a process that has already gone.

EOF needs more than a fixed text, because the exit status is the useful part and only waitpid can supply it. A single waitpid with WNOHANG straight after EOF could run too early, since the pipe can close slightly before the process becomes waitable. A blocking waitpid could hang if the script closed its stdout and kept running. So I poll with WNOHANG every 10 ms, up to 200 times, which is about two seconds. If no status comes back by then, the reason says that the output was closed and the exit status is unknown.

Reaping the process here has a consequence for ownership. After a successful waitpid the pid may be reused, and the StandIn destructor, which runs on this early return, presumably signals and waits for pid_. The helper therefore takes the pid by reference and sets it to -1 once the process is reaped. If it was not reaped, the pid stays as it is and cleanup remains with the destructor. I look up the exit status only after sscanf has failed. A script that prints "READY 1 2" without a newline and then closes its stdout is accepted today, and it must remain accepted without its process being reaped.

Callers such as the parameter-store tests use the object that Start returns, and they probably only print the error, so the longer text should not disturb them. The success path keeps its result and its ports. A test for this would need a script that fails on demand. It should pin down that an early exit with a nonzero status puts that number in the error, and that a wrong first line still appears after the reason.

@@ -23,6 +23,26 @@
 extern char** environ;  // NOLINT: the process environment
 
 namespace qs::config::paramstore::testing {
+
+namespace {
+
+// Says how a process that closed its stdout ended, waiting about two seconds at most for it to
+// exit. Once the process is reaped, pid becomes -1 so that nothing signals or waits for it again.
+std::string DescribeExit(pid_t& pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int i = 0; i < 200; ++i) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    usleep(10000);
+  }
+  if (reaped != pid) return "closed its output, exit status unknown";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qs-config-XXXXXX").string();
@@ -87,19 +107,31 @@
     return std::unexpected("cannot start python3");
   }
   std::string line;
+  // Why the start failed, used only if the sscanf below does not match.
+  std::string reason = "unexpected first line";
+  bool eof = false;
   // Reads until a newline arrives; each poll waits at most 20 seconds. A timeout or EOF ends the
-  // loop, and the partial line fails the sscanf below.
+  // loop, and a partial line is left to the sscanf below.
   while (line.find('\n') == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    int ready = poll(&p, 1, 20000);
+    if (ready <= 0) {
+      reason = ready == 0 ? "silent for 20 seconds" : "poll failed";
+      break;
+    }
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      eof = n == 0;
+      reason = "read failed";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   if (std::sscanf(line.c_str(), "READY %d %d", &s->ssm_port_, &s->http_port_) != 2) {
-    return std::unexpected("stand-in did not start: " + line);
+    if (eof) reason = DescribeExit(s->pid_);
+    return std::unexpected("stand-in did not start (" + reason + "): " + line);
   }
   return s;
 }
